The headless tests never open a file dialog, so its scripted answers and recorded requests go unchecked. Please cover an open dialog and a save dialog that each take their queued answer, a file dialog that is cancelled by the script, and one that opens with nothing queued. The recorded requests should be checked too, since tests of file commands depend on both.

The empty-queue check at the end of the mixed-steps test opens a `CColorDialog` and expects `IDCANCEL`, and it stops there. `CFileDialog` goes through a different back-end entry, `chooseFile`, so the colour result says nothing about it. The headless header offers `AnswerNextFileDialog` and `FileDialogs()` for this dialog, and a test of an open or save command has to rely on both. If the answer were lost, or a field of the request were filled wrongly, the failure would probably show up in such a test, far from its cause.

I put the empty-queue case beside the colour one, because the queue is already used up at that point and the two dialogs should behave alike. The answers and the requests get their own test. I prefer that to extending the mixed-steps test, which is about a step meeting the wrong kind of dialog and would become hard to follow with file requests added. The new test queues its three answers up front and then opens the three dialogs, so it also shows that file answers are taken in order.

Two inputs show the difference. With an empty queue, the present lines only establish that `CColorDialog(RGB(9, 9, 9))` gives `IDCANCEL`; the new lines require the same of `CFileDialog(true)`. With `/tmp/site.txt` queued, nothing in these lines says what an open dialog returns; the new test requires `IDOK` and that same path from `GetPathName()`. Its recorded request must have `open` set, the extension `txt`, the filter `Text (*.txt)|*.txt||` and `hideReadOnly` set. The save dialog passes no flags and suggests `menu.txt`, so its record must have `open` and `hideReadOnly` false and that file name. Giving the two dialogs opposite values matters, because a field stuck at one value would then fail on one of them.

A cancelled answer and an empty queue both end in `IDCANCEL`, so the result alone cannot tell them apart. For that reason the new test also expects `PendingSteps()` to be 0 after the third dialog, which shows that the queued `std::nullopt` was used, and expects `ScriptErrors()` to be empty. It expects three recorded requests as well, because a cancelled dialog has still made its request. I do not check `GetPathName()` after a cancel: the header documents the remaining path for the folder dialog but not for the file dialog, and a test should not settle that by accident.

Both queued paths already end in `.txt`, so the checks do not depend on whether the default extension is ever added to a chosen name. I also leave out `OFN_FILEMUSTEXIST`, since the paths are invented and need not exist on the disk. The fixture resets the back-end around each test, so the new steps and records do not carry over. No helper or include is needed, because the new lines use only the dialog class, its flag and the script functions that the headers already declare.

@@ -52,8 +52,9 @@
     ASSERT_EQ(headless::ColorDialogs().size(), 1u);
     EXPECT_EQ(headless::ColorDialogs()[0].initial, RGB(9, 9, 9));
     EXPECT_TRUE(headless::ColorDialogs()[0].fullOpen && headless::ColorDialogs()[0].anyColor);
-    // With the queue empty, a colour dialog ends as Cancel.
+    // With the queue empty, a colour dialog ends as Cancel, and so does a file dialog.
     EXPECT_EQ(CColorDialog(RGB(9, 9, 9)).DoModal(), IDCANCEL);  // nothing left
+    EXPECT_EQ(CFileDialog(true).DoModal(), IDCANCEL);
 }
 
 TEST_F(HeadlessTest, TheFolderDialogTakesItsAnswerAndAnOlderTableAnswersCancelled) {
@@ -87,6 +88,36 @@
     // The table in use is a local of this test, so the headless one goes back before it leaves
     // scope.
     ui::UseBackend(&headless::Backend());
+}
+
+TEST_F(HeadlessTest, FileDialogsTakeTheirAnswersAndRecordTheirRequests) {
+    headless::AnswerNextFileDialog(u"/tmp/site.txt");
+    headless::AnswerNextFileDialog(u"/tmp/copy.txt");
+    headless::AnswerNextFileDialog(std::nullopt);
+    CFileDialog opening(true, u"txt", u"", OFN_HIDEREADONLY, u"Text (*.txt)|*.txt||");
+    EXPECT_EQ(opening.DoModal(), IDOK);
+    EXPECT_EQ(opening.GetPathName(), u"/tmp/site.txt");
+    // The chosen path replaces the suggested name.
+    CFileDialog saving(false, u"txt", u"menu.txt");
+    EXPECT_EQ(saving.DoModal(), IDOK);
+    EXPECT_EQ(saving.GetPathName(), u"/tmp/copy.txt");
+    EXPECT_EQ(CFileDialog(false).DoModal(), IDCANCEL);
+    // An empty queue would cancel as well, so the count shows that the queued cancel was used.
+    EXPECT_EQ(headless::PendingSteps(), 0u);
+    EXPECT_TRUE(headless::ScriptErrors().empty());
+
+    // The cancelled dialog made its request too. The first two differ in each flag, so a field
+    // stuck at one value fails on one of them.
+    ASSERT_EQ(headless::FileDialogs().size(), 3u);
+    const ui::FileDialogRequest& first = headless::FileDialogs()[0];
+    EXPECT_TRUE(first.open);
+    EXPECT_TRUE(first.hideReadOnly);
+    EXPECT_EQ(first.defaultExtension, u"txt");
+    EXPECT_EQ(first.filter, u"Text (*.txt)|*.txt||");
+    const ui::FileDialogRequest& second = headless::FileDialogs()[1];
+    EXPECT_FALSE(second.open);
+    EXPECT_FALSE(second.hideReadOnly);
+    EXPECT_EQ(second.fileName, u"menu.txt");
 }
 
 TEST_F(HeadlessTest, AStepThatThrowsIsReportedAndTheDialogStillEnds) {
